The local shared object tests follow stored data through one write and one read. They do not show what happens when a later run changes, removes or keeps stored values, or whether several names stay separate on disk. They also miss whether clearing one name spares another and still holds in the next run, and whether data without a folder lasts for its run only. A top-level boolean and a negative fraction are untested too. Please cover these cases, keep every existing check, and make a second run simple to set up, because a broken save loses a player's progress.

The main case, `keptBetweenRuns`, makes a host and a `Vm`, fills the data of `game/scores`, flushes it, and then reads the values back through a second host and `Vm` on the same folder. That proves one round trip: one write, then one read. A real save file goes through a longer life. A movie opens it, changes one value, leaves the others alone, flushes, and does the same the next day. The second write is where data that was loaded rather than set by script has to be stored again, and this round trip stops before it.

A concrete failure shows the gap. Suppose loading creates properties that a later flush skips. The first run stores `best` as 42 and `name` as 小明, and the second run reads both correctly, so the present checks pass. If the second run then sets `best` to 57 and flushes, the file holds only `best`, and the name is gone. In the new case the third run expects 57 for `best` and 小明 for `name`, so the comparison of `name` fails.

The same case also removes a value. The first run stores `level` as 3, the second removes it with `vm.remove` before its flush, and the third expects undefined. This separates a flush that replaces the file's contents from one that merges new values into the old ones. With merging, `best` would still read 57 and look right, but `level` would come back as 3. I check that the data is an object before I call `asObject`, because that method answers null for anything else and `remove` takes a plain pointer.

`clearForgetsTheFile` has a similar limit. It stores a single name, `s`, clears it and expects an empty list of files. An implementation that empties the whole storage folder satisfies that expectation just as well as one that deletes a single file. With `s` and `t` both stored and only `s` cleared, the list must be exactly `t.json`, while the careless implementation gives an empty list and fails. I keep the single-name case as it is, because its empty list is still the plainest statement that nothing stray stays behind.

The clear case also stops at the end of the run that does the clearing. I let a second run open `s` on the same folder and expect `a` to be undefined there. Given the empty file list this should follow directly, but it states the result a movie cares about: cleared data does not return when the movie is opened again.

Separate names deserve a case of their own. I choose `game`, `game/options` and `game/scores`, because the first is a complete name and also the subfolder of the other two. The existing comment says that the slash becomes a subfolder and that `.json` is added to the last part, so the files should be `game.json`, `game/options.json` and `game/scores.json`. All three store a property called `best`, with the values 1, 2 and 3. If two names share data or a file, at least one number read in the next run is wrong.

The order of that expected list matters, because `filesUnder` sorts its result. A full stop sorts before a slash, so `game.json` comes ahead of both files in the subfolder. I put the list in a local constant instead of writing it inside `QCOMPARE`, since the preprocessor does not treat braces as protection for the commas between the three names.

The round trip also needs more kinds of value. At present the only boolean is `true` inside the array, and it is checked through the text `1,two,true`, which would look the same if the element came back as a string. I store `muted` as false directly in the data and compare it with `Vm::strictEquals`. Converting it with `toBool` would be too weak, because a missing value probably converts to false as well. I also store `ratio` as -0.5, since 42 alone says nothing about a sign or a fraction, and -0.5 has an exact binary representation.

For the case without a folder, `ClipHost` documents that an empty storage folder keeps shared objects for the run only. The present checks see that the data is an object and that `flush` answers false, but they never put a value in. I set `a` to 1, ask for the name `x` again in the same `Vm` and expect 1. Then I ask a fresh `Vm` for `x` and expect undefined. Together these two checks cover both halves of the rule: the data lasts as long as the run, and it does not outlive it.

These cases open many runs, and each one needs a host, a `Vm` that points to it, and the right order between the two. Repeating that setup would bury the point of each test, so I add a small `Run` struct that holds both. Members are destroyed in the reverse order of their declaration, so with the host declared first, the `Vm` goes away before the host it points to. The comment about this order moves from the round-trip test to the struct, where it now applies.

`Run` also gets two short helpers, `data` and `flush`, which take a name and go through `getLocal`, as a script would. Flushing by name relies on a second `getLocal` returning the same object as the first, and `keptBetweenRuns` already checks exactly that with `strictEquals`. I considered QtTest's `init` and `cleanup` slots instead, but they prepare one setup per test function, while these tests need two or three runs one after another inside a single function.

The existing tests that build a host over a folder can use `Run` too, so there is one way to start a run. Where a test body already speaks to `vm`, I bind a reference of that name to the `Vm` in the struct, which leaves the assertions below it untouched. The case that works in the inner `store` folder changes only in this setup, and the names it tries and the results it expects stay the same.

I deliberately leave one question open: whether data that was never flushed reaches the disk when a `Vm` is destroyed. Nothing I know of the program settles it, so no new check should depend on it. That is why the two-name clear case lists the files while its first run is still alive, before any destructor has a chance to write. The check in the next run holds either way, because a cleared object has no `a` to save.

Only the tests change, so the risk is that one of them expects something the machine does not do. The expectations rest on behaviour that the round trip, the clear case and the `ClipHost` comment already establish. The step I would look at first if something fails is the second flush, because it stores properties that were loaded from the file, and how the loader marks them still has to be checked. Such a failure would point to a real loss of saved data, so the test should stay strict there.

@@ -47,6 +47,19 @@
     out.sort();
     return out;
 }
+
+// One run of a movie over the given storage folder. Two runs on one folder stand for the movie
+// being closed and opened again. The host is declared before the Vm, which holds a pointer to it.
+struct Run {
+    explicit Run(const QString& folder) : host(folder), vm(8, &host) {}
+    Value data(const QString& name) { return vm.get(getLocal(vm, name), "data"); }
+    bool flush(const QString& name) {
+        return vm.toBool(vm.callMethod(getLocal(vm, name), "flush", {}));
+    }
+
+    StorageHost host;
+    Vm vm;
+};
 }  // namespace
 
 class TestSharedObject : public QObject {
@@ -57,29 +70,80 @@
         {
             // The scope destroys the first Vm and host before the second pair is made. The two
             // runs share nothing but the folder, so the values read below must come from disk.
-            // Each host is declared before its Vm, which holds a pointer to it.
-            StorageHost host(dir.path());
-            Vm vm(8, &host);
+            Run run(dir.path());
+            Vm& vm = run.vm;
             Value so = getLocal(vm, "game/scores");
             Value data = vm.get(so, "data");
             vm.set(data, "name", "小明");
             vm.set(data, "best", 42);
+            vm.set(data, "ratio", -0.5);
+            vm.set(data, "muted", false);
             vm.set(data, "list", vm.newArray({1, "two", true}));
             // Asking twice for one name in the same run has to give the same object, not a second
             // copy with its own data.
             QVERIFY(Vm::strictEquals(getLocal(vm, "game/scores"), so));
             QVERIFY(vm.toBool(vm.callMethod(so, "flush", {})));
         }
-        StorageHost host(dir.path());
-        Vm vm(8, &host);
-        Value data = vm.get(getLocal(vm, "game/scores"), "data");
+        Run run(dir.path());
+        Vm& vm = run.vm;
+        Value data = run.data("game/scores");
         QCOMPARE(vm.toString(vm.get(data, "name")), "小明");
         QCOMPARE(vm.toNumber(vm.get(data, "best")), 42.0);
         // An array turns into text as its elements joined by commas, so this checks the order and
         // the values together.
         QCOMPARE(vm.toString(vm.get(data, "list")), "1,two,true");
+        QCOMPARE(vm.toNumber(vm.get(data, "ratio")), -0.5);
+        // Compared strictly, so that a missing value cannot pass for false.
+        QVERIFY(Vm::strictEquals(vm.get(data, "muted"), false));
         // The slash in "game/scores" becomes a subfolder, and .json is added to the last part.
         QCOMPARE(filesUnder(dir.path()), QStringList{"game/scores.json"});
+    }
+
+    // A later run starts from the stored data, and its flush replaces what the file held.
+    void laterRunsReplaceWhatWasStored() {
+        QTemporaryDir dir;
+        {
+            Run run(dir.path());
+            Value data = run.data("game/scores");
+            run.vm.set(data, "best", 42);
+            run.vm.set(data, "level", 3);
+            run.vm.set(data, "name", "小明");
+            QVERIFY(run.flush("game/scores"));
+        }
+        {
+            Run run(dir.path());
+            Value data = run.data("game/scores");
+            QVERIFY(data.isObject());
+            run.vm.set(data, "best", 57);
+            run.vm.remove(data.asObject(), "level");
+            QVERIFY(run.flush("game/scores"));
+        }
+        Run run(dir.path());
+        Value data = run.data("game/scores");
+        QCOMPARE(run.vm.toNumber(run.vm.get(data, "best")), 57.0);
+        QVERIFY(run.vm.get(data, "level").isUndefined());
+        // Only the first run set this one, so the second must have loaded it and stored it again.
+        QCOMPARE(run.vm.toString(run.vm.get(data, "name")), "小明");
+        QCOMPARE(filesUnder(dir.path()), QStringList{"game/scores.json"});
+    }
+
+    // "game" is a name of its own and also the subfolder of the other two.
+    void eachNameHasItsOwnFile() {
+        QTemporaryDir dir;
+        {
+            Run run(dir.path());
+            run.vm.set(run.data("game"), "best", 1);
+            run.vm.set(run.data("game/options"), "best", 2);
+            run.vm.set(run.data("game/scores"), "best", 3);
+            for (const char* name : {"game", "game/options", "game/scores"})
+                QVERIFY2(run.flush(name), name);
+        }
+        const QStringList files{"game.json", "game/options.json", "game/scores.json"};
+        QCOMPARE(filesUnder(dir.path()), files);
+        Run run(dir.path());
+        QCOMPARE(run.vm.toNumber(run.vm.get(run.data("game"), "best")), 1.0);
+        QCOMPARE(run.vm.toNumber(run.vm.get(run.data("game/options"), "best")), 2.0);
+        QCOMPARE(run.vm.toNumber(run.vm.get(run.data("game/scores"), "best")), 3.0);
     }
 
     void namesThatLeaveTheFolderStoreNothing_data() {
@@ -103,8 +167,8 @@
         // only files are listed.
         QString inner = QDir(outer.path()).filePath("store");
         QVERIFY(QDir().mkpath(inner));
-        StorageHost host(inner);
-        Vm vm(8, &host);
+        Run run(inner);
+        Vm& vm = run.vm;
         Value so = getLocal(vm, name);
         // A name may be refused at once with a non-object, or give an object whose flush returns
         // false; the test accepts both.
@@ -130,13 +194,34 @@
         Vm vm(8);
         Value so = getLocal(vm, "x");
         QVERIFY(vm.get(so, "data").isObject());
+        // The same run finds the value again under the name, and a new Vm starts without it.
+        vm.set(vm.get(so, "data"), "a", 1);
+        QCOMPARE(vm.toNumber(vm.get(vm.get(getLocal(vm, "x"), "data"), "a")), 1.0);
+        Vm next(8);
+        QVERIFY(next.get(next.get(getLocal(next, "x"), "data"), "a").isUndefined());
         QVERIFY(!vm.toBool(vm.callMethod(so, "flush", {})));
     }
 
+    void clearLeavesOtherNamesAlone() {
+        QTemporaryDir dir;
+        {
+            Run run(dir.path());
+            for (const char* name : {"s", "t"}) {
+                run.vm.set(run.data(name), "a", 1);
+                QVERIFY2(run.flush(name), name);
+            }
+            run.vm.callMethod(getLocal(run.vm, "s"), "clear", {});
+            QCOMPARE(filesUnder(dir.path()), QStringList{"t.json"});
+        }
+        Run run(dir.path());
+        QVERIFY(run.vm.get(run.data("s"), "a").isUndefined());
+        QCOMPARE(run.vm.toNumber(run.vm.get(run.data("t"), "a")), 1.0);
+    }
+
     void clearForgetsTheFile() {
         QTemporaryDir dir;
-        StorageHost host(dir.path());
-        Vm vm(8, &host);
+        Run run(dir.path());
+        Vm& vm = run.vm;
         Value so = getLocal(vm, "s");
         vm.set(vm.get(so, "data"), "a", 1);
         QVERIFY(vm.toBool(vm.callMethod(so, "flush", {})));
@@ -147,6 +232,9 @@
         // new one in its place.
         QVERIFY(vm.get(vm.get(so, "data"), "a").isUndefined());
         QCOMPARE(filesUnder(dir.path()), QStringList{});
+        // The value does not come back when the movie is opened again.
+        Run next(dir.path());
+        QVERIFY(next.vm.get(next.data("s"), "a").isUndefined());
     }
 };
 
